The main window can stand without a model when the first one cannot be built, but its commands take a model for granted. Showing the description, undo, redo and both captures then dereference a null pointer, and pressing Run gives no explanation. Saving, restoring the defaults, resetting the variables and adding a meter also go ahead without checking.

Without a model, these commands should leave everything as it is and tell the user what could not be done, why, and how to get a model. The notice must not block the program. With a model, they should work as they do today.

ControlPanel::Model() returns what the session has, and the session has nullptr until a first model has been built. The constructor of ControlPanel is documented to leave the window without a model when the start model cannot be built. So a null model is a documented state of this window, and the handlers of its buttons and menu items have to expect it.

The present handlers disagree about that state. The clicked handler of SBRun tests Model() before it calls StartScopes, so somebody has already thought of the case there. The handler of BShowModelTXT carries the comment "Needs a current model" and then calls Model()->Name() without a test. The undo and redo lambdas and both capture handlers dereference Model() in the same unguarded way. In those five handlers a missing model is undefined behaviour, most likely a crash.

The test in the Run handler is only half an answer. It prevents the null dereference, but the handler does nothing else, so the user presses Run and is not told why no simulation starts. RunToggled runs first, on the toggled signal, and since its neighbour has a test, it is probably prepared for a missing model too. That still has to be checked, but it does not change what the clicked handler should do.

Five more connections go straight to member functions: MISave and SBSave to FileCommands::Save, MISaveAs to FileCommands::SaveAs, MIRestoreDefaults to RestoreDefaults, and MIResetVariables to ResetVariables. MIAddMeter goes to AddMeter in the same way. I do not know how each of these functions behaves without a model, but every one of them works on the present model, so none can do anything useful. Testing before the call is right whether or not the function has a test of its own.

A bare null test in each handler would stop the crashes, but it would give every command the silence that Run has now. A command that does nothing without a word is hard to tell from a broken program. The user needs three facts: what was not done, that the reason is the missing model, and how to get one. Therefore the test and the message belong together, and I put both into one function, ModelFor, in the unnamed namespace.

ModelFor takes the panel and a phrase for the command, and returns panel.Model(). When that is null, it opens a message before it returns the null pointer. A handler then reads as a single condition: with a pointer it acts, without one it returns. The function needs only Model(), which is public, so it can be a free function in this source file and the class declaration stays as it is.

The phrase completes the sentence "There is no model to ...", so each command names itself in the message. Run passes "run", the description passes "describe", the captures pass "take a picture of", and adding a meter passes "add a meter to". The second sentence is the same for all of them and names the two ways out, choosing a model in the list or loading a file. Both fit what the session offers, since Choose builds a model by name and Open can read a file into the model that the file names.

Disabling the items while there is no model would be the other obvious approach. Undo and redo are probably disabled already when the history has nothing to offer, because ControlPanel implements SetEnabled for them. For the rest it would mean following the model's state in several more places, and a greyed item still does not say why it is grey. A message at the moment of the attempt answers that question, and the test stays useful even where an item is disabled as well.

The kind of message box matters. QMessageBox::warning runs a nested event loop and returns only when the user has answered, so a click made by code, for instance by a shortcut or a test, would hang inside the handler. I create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once and makes the box modal to the panel only. The panel is its parent, so the box also goes away if the window is destroyed first. The icon is Information, because nothing is lost and the failure to build the model is a separate error.

Take BShowModelTXT pressed while Model() is nullptr. Under the present lines, QtText(Model()->Name()) is the first statement to run, and it reads a name through a null pointer. Under the new lines, ModelFor returns null and the handler returns before it touches text_. The user reads "There is no model to describe. Choose one in the list of models, or load a file." With a model, the loop's text or the model's text file is shown by the same calls as before.

Now take SBRun clicked in the same state. At present the condition if (Model()) is false, StartScopes is skipped and the handler ends without a word. With the change StartScopes is still skipped, but a box titled "No Model" says "There is no model to run." and then gives the same advice. When a model exists, ModelFor returns it without creating a box, and StartScopes is called exactly once, as it is now.

For the captures, the early return has to come before CopyCapture as well as before PrepareCapture or PrepareWideCapture. Otherwise the handler would still copy a picture of a workspace that holds no model's instruments, probably replacing what the user had copied before. The order for a present model stays: the model is prepared first, and the copy is taken afterwards with CaptureShape or WidePicture.

The save connections keep files_.get() as their context object, so they end with the FileCommands object just as the direct connections do. MISave and SBSave share one lambda, in the manner of the undo and redo lambdas. The result of Save and SaveAs is ignored by the signal connection today, and it stays ignored. Loading keeps its direct connection, because it is one of the ways to get a model and must work without one.

A test should construct a panel whose start model cannot be built and then trigger each of these commands. It should expect that the call returns, that one message box exists under the panel, and that its text contains the command's phrase. For the captures it should also check that the clipboard is untouched, and for saving that no file dialog opens. A second test with a model should confirm that no box appears and that undo, redo and the description still do their work.

@@ -1,5 +1,6 @@
 // What the strip's controls, the menus and the session's changes do.
 
+#include <QMessageBox>
 #include <QShortcut>
 #include <QWhatsThis>
 #include <tuple>
@@ -38,6 +39,25 @@
 constexpr QSize CaptureShape(4, 3);  // proportions of what "For Capture" takes
 // The same for the wide capture, used after PrepareWideCapture.
 constexpr QSize WidePicture(16, 9);
+
+// The present model, for a command that cannot do without one. There is none when the first could
+// not be built: the user is told then what cannot be done and how to get a model, and the result
+// is null. The words of toDo end the sentence "There is no model to ...".
+ZelModel* ModelFor(ControlPanel& panel, const char* toDo) {
+  ZelModel* model = panel.Model();
+  if (!model) {
+    const QString text = QStringLiteral(
+                             "There is no model to %1. Choose one in the list of models, or load "
+                             "a file.")
+                             .arg(QLatin1String(toDo));
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("No Model"), text,
+                                QMessageBox::Ok, &panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Unlike exec, open returns at once, so whoever pressed the button is not held up.
+    box->open();
+  }
+  return model;
+}
 
 }  // namespace
 
@@ -133,10 +153,10 @@
 
 void ControlPanel::ConnectControls() {
   // toggled follows every change of the button's state; clicked fires only on a press, which also
-  // starts the bench's scopes when there is a model.
+  // starts the bench's scopes when there is a model, and tells the user when there is none.
   connect(ui_->SBRun, &QAbstractButton::toggled, this, &ControlPanel::RunToggled);
   connect(ui_->SBRun, &QAbstractButton::clicked, this, [this] {
-    if (Model()) Model()->Bench().StartScopes();
+    if (ZelModel* model = ModelFor(*this, "run")) model->Bench().StartScopes();
   });
   // A shortcut of the button itself would give it the focus.
   const auto shortcut = [this](const char* keys, QAbstractButton* button) {
@@ -170,44 +190,68 @@
   connect(&picture_->Diagram(), &DiagramView::Given, ui_->InstrumentArea,
           [this](const Instrument& to) { ui_->InstrumentArea->SetShown(to, true); });
   connect(ui_->BShowModelTXT, &QAbstractButton::clicked, this, [this] {
-    // Needs a current model. A model built from a loop shows the loop's text; otherwise the
-    // model's text file is shown, found through the data folder.
-    const QString name = QtText(Model()->Name());
+    const ZelModel* model = ModelFor(*this, "describe");
+    if (!model) return;
+    // A model built from a loop shows the loop's text; otherwise the model's text file is shown,
+    // found through the data folder.
+    const QString name = QtText(model->Name());
     if (session_.Loop()) {
       text_->ShowText(name, QtText(session_.Loop()->Text));
     } else {
-      text_->ShowModel(name, QtText(Model()->TextFile()), data_);
+      text_->ShowModel(name, QtText(model->TextFile()), data_);
     }
   });
-  // Undo and redo act on the history of the current model's bench, so they need a model.
-  const auto undo = [this] { Model()->Bench().History().Undo(); };
-  const auto redo = [this] { Model()->Bench().History().Redo(); };
+  // Undo and redo act on the history of the current model's bench; without a model they only tell
+  // the user that there is none.
+  const auto undo = [this] {
+    if (ZelModel* model = ModelFor(*this, "undo a change of")) model->Bench().History().Undo();
+  };
+  const auto redo = [this] {
+    if (ZelModel* model = ModelFor(*this, "redo a change of")) model->Bench().History().Redo();
+  };
   connect(ui_->MIUndo, &QAction::triggered, this, undo);
   connect(ui_->SBUndo, &QAbstractButton::clicked, this, undo);
   connect(ui_->MIRedo, &QAction::triggered, this, redo);
   connect(ui_->SBRedo, &QAbstractButton::clicked, this, redo);
   connect(ui_->MILoad, &QAction::triggered, files_.get(), &FileCommands::Load);
   connect(ui_->SpeedButton1, &QAbstractButton::clicked, files_.get(), &FileCommands::Load);
-  connect(ui_->MISave, &QAction::triggered, files_.get(), &FileCommands::Save);
-  connect(ui_->SBSave, &QAbstractButton::clicked, files_.get(), &FileCommands::Save);
-  connect(ui_->MISaveAs, &QAction::triggered, files_.get(), &FileCommands::SaveAs);
+  // Loading is a way to get a model, but saving needs one.
+  const auto save = [this] {
+    if (ModelFor(*this, "save")) files_->Save();
+  };
+  connect(ui_->MISave, &QAction::triggered, files_.get(), save);
+  connect(ui_->SBSave, &QAbstractButton::clicked, files_.get(), save);
+  connect(ui_->MISaveAs, &QAction::triggered, files_.get(), [this] {
+    if (ModelFor(*this, "save")) files_->SaveAs();
+  });
   connect(ui_->MIResizeWhenLoading, &QAction::toggled, this,
           [this](bool on) { session_.SetRestoresWindows(on); });
   // The item starts in the state last_session holds, and each toggle writes it back.
   ui_->MIComeBack->setChecked(last_session::IsOn());
   connect(ui_->MIComeBack, &QAction::toggled, this, &last_session::SetOn);
-  connect(ui_->MIRestoreDefaults, &QAction::triggered, this, &ControlPanel::RestoreDefaults);
-  connect(ui_->MIResetVariables, &QAction::triggered, this, &ControlPanel::ResetVariables);
+  connect(ui_->MIRestoreDefaults, &QAction::triggered, this, [this] {
+    if (ModelFor(*this, "restore the defaults of")) RestoreDefaults();
+  });
+  connect(ui_->MIResetVariables, &QAction::triggered, this, [this] {
+    if (ModelFor(*this, "reset")) ResetVariables();
+  });
   connect(ui_->MIExit, &QAction::triggered, this, &QWidget::close);
-  connect(ui_->MIAddMeter, &QAction::triggered, this, &ControlPanel::AddMeter);
+  connect(ui_->MIAddMeter, &QAction::triggered, this, [this] {
+    if (ModelFor(*this, "add a meter to")) AddMeter();
+  });
   connect(ui_->MIFillScreen, &QAction::triggered, ui_->InstrumentArea, &Workspace::FillScreen);
   connect(ui_->MICapture, &QAction::triggered, this, [this] {
+    // Without a model nothing is copied, so the clipboard keeps what it holds.
+    ZelModel* model = ModelFor(*this, "take a picture of");
+    if (!model) return;
     // The model is prepared before the copy is taken with the given proportions.
-    Model()->PrepareCapture();
+    model->PrepareCapture();
     CopyCapture(CaptureShape);
   });
   connect(ui_->MIWideCapture, &QAction::triggered, this, [this] {
-    Model()->PrepareWideCapture();
+    ZelModel* model = ModelFor(*this, "take a picture of");
+    if (!model) return;
+    model->PrepareWideCapture();
     CopyCapture(WidePicture);
   });
   // The What's This action goes into Help just before About.
